When the load changes but stays capacitive, the compensation group keeps the coil's value even if it is now smaller than the smallest coil offered for the new load. The group then shows, and computes with, a coil that the user could not set by hand for that load. The next step down even makes the value jump up to the smallest coil instead of leaving the coil out. A kept coil that is too small for the new load should become the smallest one offered. Having no coil should stay no coil, and capacitors should behave as they do now.

When the load changes within one kind, `setLoad` reads the spin box's value into `kept`, sets the range from 0.0 to the rounded `largestValue()`, and writes back the smaller of `kept` and the new maximum. So a value that is too large is brought down, but nothing looks at the lower end. For a coil that matters, because the range has to start at 0 to allow for no coil, while real coils start only at `smallestValue()`. The spin box's own minimum therefore cannot catch a kept coil that lies between the two.

`elementEdited` does know this gap. It tests for a coil with a value above 0.0 and below `smallestValue()`, and moves such a value either to 0 or to the smallest value rounded up to a tenth. It never runs for the value that `setLoad` writes, because `setLoad` blocks the spin box's signals. The blocker is right, since `changed()` must not go out halfway through the update, but it means that `setLoad` has to apply the lower limit itself.

Take a new load whose `smallestValue()` is 50.63 mH and a field that holds 40.0 from the previous capacitive load, with a maximum well above both. Today `setLoad` writes back 40.0 and stores 40.0 in `m_lastValue`. If the user then steps down to 39.0, `elementEdited` finds the value in the gap and compares `m_lastValue` with 50.7. As 40.0 is less than 50.7, it takes the edit for a step up from none and sets 50.7. A step down thus raises the value, because the function relies on the last value being either 0 or at least the smallest one.

With the check in `setLoad`, the same load change turns 40.0 into 50.7, and `m_lastValue` becomes 50.7 as well. A step down to 49.7 then falls into the gap from a last value that is not below the smallest, so it ends at 0 and leaves the coil out, as intended. A kept value of 60.0 is not in the gap and stays 60.0.

I raise the value to the smallest coil rather than dropping it to 0. The upper end already works by moving the value to the nearest permitted one, and the header says that a coil keeps its value within the new range while the load keeps its kind. Dropping the coil would silently switch off a compensation that the user has set. Raising the spin box's minimum is no alternative, because 0 must stay selectable as none. Removing the blocker and letting `elementEdited` do the work is none either: it would emit `changed()` too early, and its choice between 0 and the smallest value depends on the direction of an edit, which a load change does not have.

Both functions now need the same condition and the same rounding, so I put them into two small helpers in the anonymous namespace, `inCoilGap` and `smallestCoil`. The comparison keeps using the unrounded `smallestValue()`, as `elementEdited` does today, and only the replacement value is rounded up to a tenth. Rounding to the nearest tenth would turn 50.63 into 50.6, which is itself in the gap.

The other cases stay as they are. A kept 0 is not in the gap, so no coil stays no coil. After a change of kind `kept` is 0.0, so the new element still starts from nothing. For a capacitor `inCoilGap` is false whatever the value is. The maximum is still applied last, so the result cannot exceed the range. The comment at the top of the file describes what `setLoad` does, so it should mention the kept value too.

A test should set a coil for one capacitive load, move to another whose smallest coil is larger, and expect the rounded-up smallest value in the field without a `changed()` signal. It should then step down once and expect 0. Two further cases are worth pinning down: a coil of 0 stays 0 across the same load change, and a small capacitor keeps its value between two inductive loads.

@@ -1,10 +1,11 @@
 /*
  * Lets the user set one compensating element for a load and shows the line's values without and
- * with it. setLoad decides which element, unit and range apply and updates the texts through
- * showElement, without emitting changed(). Edits reach elementEdited, and compensate takes the
- * same way by setting the field, so the spin box is where the element's value lives. The panel
- * answers changed() by calling showValues, which asks compensation() for the effect on the load
- * passed in; that load may differ from the one given to setLoad.
+ * with it. setLoad decides which element, unit and range apply, moves a kept value to one that the
+ * new load is offered and updates the texts through showElement, without emitting changed(). Edits
+ * reach elementEdited, and compensate takes the same way by setting the field, so the spin box is
+ * where the element's value lives. The panel answers changed() by calling showValues, which asks
+ * compensation() for the effect on the load passed in; that load may differ from the one given to
+ * setLoad.
  */
 #include "CosPhiCompensationGroup.h"
 
@@ -26,6 +27,21 @@
 double tenths(double value)
 {
     return std::round(value * 10.0) / 10.0;
+}
+
+// Whether the value lies in the gap between 0, which stands for no coil, and the smallest coil the
+// load is offered. The field's range cannot exclude the gap; a capacitor has none.
+bool inCoilGap(const CosPhiCompensation &load, double value)
+{
+    return load.element() == CosPhiCompensation::Element::Coil && value > 0.0
+        && value < load.smallestValue();
+}
+
+// The load's smallest coil as the field can hold it. Rounded up, as the nearest tenth could fall
+// short: for 50.63 mH it would be 50.6, while this gives 50.7.
+double smallestCoil(const CosPhiCompensation &load)
+{
+    return std::ceil(load.smallestValue() * 10.0) / 10.0;
 }
 
 } // namespace
@@ -85,7 +101,11 @@
     const QSignalBlocker block(ui.spinElement);
     // A number means something only within one kind: 20 µF must not turn into 20 mH when the load
     // goes from inductive to capacitive.
-    const double kept = otherKind ? 0.0 : ui.spinElement->value();
+    double kept = otherKind ? 0.0 : ui.spinElement->value();
+    // The range starts at 0 for "none", so it lets through a coil that is too small for the new
+    // load. elementEdited, which corrects such a value after an edit, does not run here.
+    if (inCoilGap(m_load, kept))
+        kept = smallestCoil(m_load);
     ui.spinElement->setRange(0.0, tenths(m_load.largestValue()));
     ui.spinElement->setValue(std::min(kept, ui.spinElement->maximum()));
     m_lastValue = ui.spinElement->value();
@@ -131,12 +151,11 @@
 // the smallest value leaves the coil out, a step up from none puts in the smallest.
 void CosPhiCompensationGroup::elementEdited(double value)
 {
-    if (m_load.element() == CosPhiCompensation::Element::Coil && value > 0.0
-        && value < m_load.smallestValue()) {
-        // Rounded up, as the nearest tenth could fall short: for 50.63 mH it would be 50.6, while
-        // this gives 50.7. An edit from 50.7 to 49.7 then ends at 0, and one from 0 to 1 ends at
-        // 50.7.
-        const double smallest = std::ceil(m_load.smallestValue() * 10.0) / 10.0;
+    if (inCoilGap(m_load, value)) {
+        // With a smallest coil of 50.7 mH, an edit from 50.7 to 49.7 ends at 0, and one from 0 to 1
+        // ends at 50.7. This relies on m_lastValue never lying in the gap itself, which setLoad
+        // ensures for a new load.
+        const double smallest = smallestCoil(m_load);
         value = m_lastValue >= smallest ? 0.0 : smallest;
         // Without the blocker the correction would enter elementEdited again and emit changed()
         // twice for one edit.
